`krnctl clock` prints how many seconds the instrument's clock is off, but it exits 0 however large that difference is. A script that watches instruments therefore has to parse the output itself.

Add `--max-difference SECONDS` (0 to 86400) to `clock`. The readings are still printed, along with the limit and whether it was kept; with `--json` these are the keys `Limite` and `EntroLimite`. The command exits 1, with a message, when the clocks are further apart in either direction. It must not exit 0 if no comparison took place. With `--set`, judge the clock after setting it. Without the option, nothing changes.

The `clock` subcommand already obtains the number a monitoring script needs. `service::readClock` returns a reading whose `difference` is in seconds, instrument minus computer, and the dialog callback in `runClock` prints it as text or as the `Differenza` key. The number never influences the result, though. `rc` starts as `kDone` and becomes `kInstrumentFailed` only when the time is refused or the reading fails, so a clock that is an hour wrong ends like one that is exact.

The fix belongs in `runClock`, because this is where the reading and the exit code meet. The service flow selects the instrument, opens the link, calls the stored callback unless the instrument has no clock, and ends the conversation, and the limit is a wish of the command line, not of the instrument. I pass the limit as a `std::optional<int>`, so that having no limit is a state of its own and not a special number.

That distinction matters because 0 is a sensible limit: it asks for both clocks to show the same second. The parsed `int` alone cannot tell an explicit 0 from an option that was never given. The registration therefore keeps the `CLI::Option` pointer and checks its `count()` when the command runs, once parsing is finished. A sentinel such as -1 would also work, but every later comparison would have to remember it.

The difference is signed, so the comparison has to cover both directions. A plain `difference > limit` would pass an instrument that runs an hour slow. A small helper, `withinLimit`, accepts values from `-limit` to `limit` inclusive, which matches the name of the option: a difference equal to the maximum is still allowed.

Take an instrument at 09:05:07 and a computer at 09:05:00. The present code prints `Difference: 7 s` and exits 0. With `--max-difference 5` the new code prints the same three lines, then `Limit:      5 s, exceeded`, sends a message that the clocks differ by more than 5 s, and returns `kInstrumentFailed`, which is 1. With a limit of 7 the extra line says `kept` and the exit code is 0. If the instrument is 7 seconds behind, the difference is -7 and both limits give the same verdicts as before.

I print the reading before judging it. When a check fails, the first question is which of the two times is wrong, so hiding them behind an error would make the option less useful. The verdict also appears in the output itself, and the explanation goes through `ctx.message`, which writes to stderr, so `--json` still leaves a single document on stdout.

For JSON, `Limite` and `EntroLimite` are added only when a limit was given. A consumer of the current output keeps its three keys, `Strumento`, `PC` and `Differenza`, in the same order. The single chained expression has to become a named `Json` object so that the two keys can be added conditionally. `Json` has overloads for `int` and `bool`, so neither value needs a cast.

Combining the option with `--set` needs no extra branch. The new time is sent first and the reading is taken afterwards, so the limit judges the clock as the command leaves it. This makes the combination a useful check that the setting took effect. Reading beforehand and sending the time only when the limit is exceeded would be another possible meaning, but it would make `--set` conditional, and the flag's help text promises no such thing.

One case could produce a false success. `ClockCommand` has a path for an instrument without a clock, on which the dialog is not shown. That path probably reports an outcome other than `Done`, but this still has to be checked. If it did report `Done`, an `rc` that starts as `kDone` would claim a check that never happened. With a limit, `rc` therefore starts as `kRefused` and becomes `kDone` only after a reading has been compared. Without a limit it still starts as `kDone`. A refused time or a failed reading sets `kInstrumentFailed` and returns early, as it does today.

For a limit that is exceeded I reuse `kInstrumentFailed` and do not invent a new exit code. The `Exit` values are shared by every command, and this one already stands for an instrument that is not in order. The help text states exit 1, so a script author does not have to guess. The range stops at 86400, one day, since a looser tolerance for a clock has little practical use; values outside the range are rejected during parsing, by the same kind of `CLI::Range` check as `--count` probably uses.

Tests should pin down a difference equal to the limit, one second beyond it in each direction, and an explicit limit of 0 with differing clocks, which must fail. They should also confirm that text and JSON output without the option stay as they are, that an exceeded limit still prints the reading, and that `--set` with a limit is judged on the later reading. A simulated instrument without a clock would settle the remaining question about the refused path.

@@ -1,7 +1,9 @@
-// krnctl clock: the instrument's date and time beside the computer's, and setting it; krnctl
-// comm-test: the communication test.
+// krnctl clock: the instrument's date and time beside the computer's, setting it, and checking how
+// far the two are apart; krnctl comm-test: the communication test.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -12,13 +14,20 @@
 namespace cli {
 namespace {
 
-// The clock dialog of krnctl: "Send" when --set was given, then one reading, printed.
-int runClock(Context& ctx, bool set) {
+// Whether a difference in seconds is no larger than limit, whichever of the two clocks is ahead.
+bool withinLimit(long long difference, int limit) {
+    return difference >= -limit && difference <= limit;
+}
+
+// The clock dialog of krnctl: "Send" when --set was given, then one reading, printed and, with a
+// limit (--max-difference, in seconds), held against it.
+int runClock(Context& ctx, bool set, std::optional<int> limit) {
     // Holds the dialog's own result, because runCommand can report Done even when reading or
-    // setting the clock failed inside the dialog.
-    int rc = kDone;
-    // Stored in ctx for the ClockCommand flow to call with the instrument. It captures rc and set
-    // by reference, so it is valid only while runClock is running.
+    // setting the clock failed inside the dialog. With a limit it starts as kRefused: only a
+    // reading that was compared may end as kDone.
+    int rc = limit ? kRefused : kDone;
+    // Stored in ctx for the ClockCommand flow to call with the instrument. It captures rc, set and
+    // limit by reference, so it is valid only while runClock is running.
     ctx.clockDialog = [&](instrument::UCKRNVisual& c) {
         // Short-circuit: SicronizzaOra is sent only with --set, and a refused time stops before
         // any reading is printed.
@@ -28,30 +37,42 @@
             return;
         }
         // The reading pairs the instrument's time with the computer's from ctx.clock(). The
-        // difference is printed in seconds.
+        // difference is printed in seconds. With --set the reading comes after the new time was
+        // sent, so a limit judges the clock as the command leaves it.
         const auto r = service::readClock(c, ctx.clock());
         if (!r) {
             ctx.communicationError(ctx.description());
             rc = kInstrumentFailed;
             return;
         }
+        const bool within = !limit || withinLimit(r->difference, *limit);
         if (ctx.options().json) {
-            std::cout << Json::object()
-                             .add("Strumento", platform::dateTimeText(r->instrument))
-                             .add("PC", platform::dateTimeText(r->pc))
-                             .add("Differenza", static_cast<std::int64_t>(r->difference))
-                             .str()
-                      << "\n";
+            Json reading = Json::object();
+            reading.add("Strumento", platform::dateTimeText(r->instrument))
+                .add("PC", platform::dateTimeText(r->pc))
+                .add("Differenza", static_cast<std::int64_t>(r->difference));
+            // Only with a limit, so that the output without one keeps its three keys.
+            if (limit) reading.add("Limite", *limit).add("EntroLimite", within);
+            std::cout << reading.str() << "\n";
         } else {
             std::cout << "Instrument: " << platform::dateTimeText(r->instrument) << "\n"
                       << "PC:         " << platform::dateTimeText(r->pc) << "\n"
                       << "Difference: " << r->difference << " s\n";
+            if (limit)
+                std::cout << "Limit:      " << *limit << " s, " << (within ? "kept" : "exceeded")
+                          << "\n";
         }
+        // Judged after the printing, so that a failed check still shows both times.
+        if (!limit) return;
+        rc = within ? kDone : kInstrumentFailed;
+        if (!within)
+            ctx.message("the clocks differ by more than " + std::to_string(*limit) + " s");
     };
     const service::Outcome outcome = service::runCommand(ctx, &service::ClockCommand);
     // Tested after the run so that a missing instrument always ends as a usage error.
     if (ctx.noInstrument()) return kUsage;
-    // When the flow is Done, the dialog's rc decides the exit code.
+    // When the flow is Done, the dialog's rc decides the exit code; with a limit that is kRefused
+    // if the dialog never ran.
     return outcome == service::Outcome::Done ? rc : exitCode(outcome);
 }
 
@@ -77,10 +98,21 @@
 
 static void addClockCommand(CLI::App& app, std::vector<Command>& commands) {
     auto set = std::make_shared<bool>(false);
+    auto limit = std::make_shared<int>(0);
     CLI::App* clock =
         app.add_subcommand("clock", "Show the instrument's date and time beside the computer's");
     clock->add_flag("--set", *set, "Set the instrument's clock from the computer's");
-    commands.push_back({clock, [set](Context& ctx) { return runClock(ctx, *set); }});
+    // 0 is a limit too (the same second), so the option itself tells whether one was given.
+    CLI::Option* limitOption =
+        clock
+            ->add_option("--max-difference", *limit,
+                         "Fail (exit 1) when the two clocks are more than SECONDS apart")
+            ->check(CLI::Range(0, 86400));
+    commands.push_back({clock, [set, limit, limitOption](Context& ctx) {
+                            return runClock(ctx, *set,
+                                            limitOption->count() > 0 ? std::optional<int>(*limit)
+                                                                     : std::nullopt);
+                        }});
 
     auto count = std::make_shared<int>(1);
     CLI::App* test = app.add_subcommand(
